The sort dialog offers two keys, but the two-key order check sorts first by height, which no person has. The order would come out the same if the first key were ignored. We want the tests to show that the first key takes precedence, that the second orders the rows the first leaves equal, and that each key follows its own direction. Otherwise a precedence mistake could go unnoticed.

The check in `BuildsTheSortTextFromBothKeys` chooses `Height` descending and `LastName` ascending, and its own comment says that the second key alone decides the order because no person has a height. The text "height DESC,lastname ASC" is pinned properly, but the row order proves little about the first key. If the sort dropped the height part entirely, the names would still come out as Brown, Jones, Smith. What is missing is data in which the first key separates some rows and leaves others equal.

Birthday fits this without new machinery. It is already among the offered columns, at index 2 between `LastName` and `Height`, and only lacks a constant. The `person` helper in the fixture gives everyone the birthday 1960-05-01 unless told otherwise, so Smith, Jones and Brown are already tied. One more person, Miller, born on 1950-12-24, breaks the tie on the first key. I considered two persons sharing a last name with id as the second key, but that needs a way to read ids back and relies on the table accepting duplicate names, which I would have to check. Giving persons heights would need a different insert helper.

The name Miller matters because it falls between Jones and Smith. Birthday ascending with last name ascending should give Miller, Brown, Jones, Smith. If the first key were ignored, the result would be Brown, Jones, Miller, Smith, so the check fails as it should. With a name at either end of the alphabet, some two-key orders would match a plain sort by last name and the check would be weaker. Swapping the keys then gives exactly Brown, Jones, Miller, Smith, since the last names are all different and the birthday has nothing left to decide.

Directions need their own case, with the two keys running opposite ways. Birthday descending with last name ascending gives Brown, Jones, Smith, Miller. If the first direction were applied to both keys, the result would be Smith, Jones, Brown, Miller instead. The reverse pairing, birthday ascending with last name descending, gives Miller, Smith, Jones, Brown. I also compare the returned text in every one of these sorts, so a wrong order can be told apart from a wrongly built text.

Each case adds Miller and calls `open()` again, because the rows are read when the query runs. The first case checks the dataset's own order before any sort, so it is clear that Miller starts last and that the dialog moves him to the front. The birthday is also chosen so that its German day-first form, 24.12.1950, would sort after 01.05.1960 as text, which means the expected order holds only if the sort is chronological. The existing height check stays, since its text and its order among missing heights are still worth pinning.

@@ -48,7 +48,7 @@
 };
 
 // Offered: id, lastname, birthday, height; the hidden and the Boolean columns are not.
-constexpr int Id = 0, LastName = 1, Height = 3;
+constexpr int Id = 0, LastName = 1, Birthday = 2, Height = 3;
 
 TEST_F(SortDialog, OffersTheVisibleColumnsWithTypedNonBooleanFields) {
     tools::ShowSortForm(context, grid, [](tools::Tfrm_sort& dialog) {
@@ -61,6 +61,33 @@
         EXPECT_EQ(dialog.firstDirection()->currentIndex(), -1);
         return false;
     });
+}
+
+TEST_F(SortDialog, TheSecondKeyOrdersTheRowsTheFirstLeavesEqual) {
+    // Smith, Jones and Brown share a birthday in 1960; Miller is older, and the name lies
+    // between the others, so no order by last name alone passes for one by birthday.
+    person(4, "Miller", "1950-12-24 00:00:00");
+    open();
+    EXPECT_EQ(names(), QStringList({"Smith", "Jones", "Brown", "Miller"}));
+
+    EXPECT_EQ(sortBy(Birthday, 0, LastName, 0), "birthday ASC,lastname ASC");
+    EXPECT_EQ(names(), QStringList({"Miller", "Brown", "Jones", "Smith"}));
+
+    // The other way round the last names all differ, and the birthday decides nothing.
+    EXPECT_EQ(sortBy(LastName, 0, Birthday, 0), "lastname ASC,birthday ASC");
+    EXPECT_EQ(names(), QStringList({"Brown", "Jones", "Miller", "Smith"}));
+}
+
+TEST_F(SortDialog, EachKeyFollowsItsOwnDirection) {
+    // Miller alone has another birthday: first when it ascends, last when it descends.
+    person(4, "Miller", "1950-12-24 00:00:00");
+    open();
+
+    EXPECT_EQ(sortBy(Birthday, 1, LastName, 0), "birthday DESC,lastname ASC");
+    EXPECT_EQ(names(), QStringList({"Brown", "Jones", "Smith", "Miller"}));
+
+    EXPECT_EQ(sortBy(Birthday, 0, LastName, 1), "birthday ASC,lastname DESC");
+    EXPECT_EQ(names(), QStringList({"Miller", "Smith", "Jones", "Brown"}));
 }
 
 TEST_F(SortDialog, BuildsTheSortTextFromBothKeys) {
